The breaker tests cover a collision handler that destroys the other object now or later, or deactivates it. They do not cover a handler that takes away just the other object's collider and leaves the object alive, which is an equally natural thing for game code to do. Please cover two such cases: switching the collider off inside the handler, and asking for its destruction at the end of the frame. Both should show that the balls survive, that their colliders are gone from the world, and that a ball sent back passes through the brick without any new message.

`Breaker` stands for game code that removes what it touches while contacts are still being delivered. Its `Mode` has three values, `DestroyNow`, `DestroyLater` and `Deactivate`, and all three act on the whole `GameObject`. Game code can also take away a single component. A collider can be disabled with `SetEnabled(false)`, or handed to the `Scene::Destroy` overload that takes a `Component*`. Neither of these is exercised from inside a collision handler here.

The gap matters because the object outlives its collider. When a ball is destroyed, nothing is left that could misbehave afterwards. When only its collider goes, the `Rigidbody2D` and the journal component stay, and the body keeps moving. A fixture left behind in the Box2D world would still produce contacts for a ball that is supposed to have no shape, and the three present modes do not look for that.

I add the two cases as further values of `Mode`, not as a second component with its own test. The scene that `BreakerTest` builds is just what they need, because it has two balls whose hits on the brick are both counted at the end. A separate test would copy all of that set-up. The new names, `DisableCollider` and `DestroyCollider`, say what happens to the collider, while the older names are about the object.

In the handler, each new mode is one more `if` after the one for `Deactivate`, and it works on `c.collider`, which is the other object's collider. After `DestroyNow` has run, `other` refers to a dead object, so a later line must not touch it. The new lines compare `mode_` first and reach `other` or `c` only when their own mode matches, so they keep to the same rule as the present ones.

The checks need a branch of their own. Today every mode but `Deactivate` falls into the `else`, which expects `ballRef` and `ball2Ref` to read false. With `DisableCollider` both balls are still alive, so both references read true and those two expectations would fail, although the engine did the right thing. The new branch expects `ActiveInHierarchy()` to be true for both balls. It then looks at the collider: for `DisableCollider` it must still be found, with `Enabled()` and `InWorld()` both false, and for `DestroyCollider` `GetComponent<Collider2D>()` must return null.

Flags alone do not prove that the physics world agrees, so the branch also sends both balls back. It copies the journal, sets each velocity to 10 units per second to the right and runs the engine for one more second, which carries a ball about 10 units. The first run lasts only half a second, so a ball that bounced away at 10 units per second is at most 5 units to the left of the brick. It therefore has to end beyond the brick's right face at `kBrick * 0.5f`, which is 0.216. If a collider were still in the world, the ball would hit the brick and the journal would grow, so comparing the journal with its copy catches a leftover contact with the brick.

`DestroyCollider` has one more point to watch. The request is made during the physics step but is carried out at the end of the frame, so the collider is still there for the rest of the delivery. The test runs the engine's own loop through `engine.Advance`, which processes deferred destroys, so the collider is gone by the time the checks run. I make no claim about whether a ball hears its own collision after its collider has been disabled, because the present checks do not settle that either.

The suite has no name function, so GoogleTest numbers its cases by position. I put the two new modes last, so the existing cases keep the numbers 0, 1 and 2 and the new ones become 3 and 4. The comment above the suite mentions only the first three numbers and has to say this. The comments on `Breaker` and on `Mode` also have to mention the collider, because they describe only the removal or switching off of whole objects.

@@ -314,11 +314,14 @@
   EXPECT_EQ(log, (Strings{"a:Collision:brick"}));
 }
 
-// Destroys (or deactivates) whatever it touches, from inside the delivery.
+// Destroys (or deactivates) whatever it touches, or takes away just its collider, from inside the
+// delivery.
 class Breaker : public Component {
  public:
-  // Removal inside the handler, removal at the end of the frame, or only switching off.
-  enum class Mode { DestroyNow, DestroyLater, Deactivate };
+  // For the whole object: removal inside the handler, removal at the end of the frame, or only
+  // switching off. For its collider alone: switching off at once, or removal at the end of the
+  // frame.
+  enum class Mode { DestroyNow, DestroyLater, Deactivate, DisableCollider, DestroyCollider };
   explicit Breaker(Mode mode) : mode_(mode) {}
   void OnCollisionEnter2D(const Collision2D& c) override {
     // After an immediate destroy this reference is dead. The later lines are still sound because
@@ -327,6 +330,8 @@
     if (mode_ == Mode::DestroyNow) other.scene().DestroyImmediate(&other);
     if (mode_ == Mode::DestroyLater) other.scene().Destroy(&other);
     if (mode_ == Mode::Deactivate) other.SetActive(false);
+    if (mode_ == Mode::DisableCollider) c.collider->SetEnabled(false);
+    if (mode_ == Mode::DestroyCollider) other.scene().Destroy(c.collider);
   }
 
  private:
@@ -354,6 +359,29 @@
   if (GetParam() == Breaker::Mode::Deactivate) {
     EXPECT_FALSE(ball.ActiveInHierarchy());
     EXPECT_FALSE(zoneBall.ActiveInHierarchy());
+  } else if (GetParam() == Breaker::Mode::DisableCollider ||
+             GetParam() == Breaker::Mode::DestroyCollider) {
+    for (GameObject* b : {&ball, &zoneBall}) {
+      // The object outlives its collider and keeps its body.
+      EXPECT_TRUE(b->ActiveInHierarchy());
+      auto* collider = b->GetComponent<Collider2D>();
+      if (GetParam() == Breaker::Mode::DisableCollider) {
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->Enabled());
+        EXPECT_FALSE(collider->InWorld());
+      } else {
+        EXPECT_EQ(collider, nullptr);
+      }
+      // The bounce sent the ball off to the left, so this aims it at the brick again.
+      b->GetComponent<Rigidbody2D>()->SetVelocity({10.0f, 0.0f});
+    }
+    // Half a second of flight took the balls at most 5 units away; a whole one brings them back
+    // and past the brick. Without a collider they must cross it, and the zone, unnoticed.
+    const Strings before = log;
+    engine.Advance(1.0, 0.02f);
+    EXPECT_EQ(log, before);
+    EXPECT_GT(ball.transform().Position().x, kBrick * 0.5f);
+    EXPECT_GT(zoneBall.transform().Position().x, kBrick * 0.5f);
   } else {
     EXPECT_FALSE(ballRef);
     EXPECT_FALSE(ball2Ref);
@@ -364,10 +392,13 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "brick:Collision:ball2"), 1);
 }
 
-// Without a name function GoogleTest numbers the cases 0, 1 and 2 in this order.
+// Without a name function GoogleTest numbers the cases 0 to 4 in this order, so a new mode goes
+// last to leave the older numbers as they are.
 INSTANTIATE_TEST_SUITE_P(Modes, BreakerTest,
                          ::testing::Values(Breaker::Mode::DestroyNow, Breaker::Mode::DestroyLater,
-                                           Breaker::Mode::Deactivate));
+                                           Breaker::Mode::Deactivate,
+                                           Breaker::Mode::DisableCollider,
+                                           Breaker::Mode::DestroyCollider));
 
 }  // namespace
 }  // namespace physics_test
